When the database server picks one of the pass's reads as a deadlock's victim, the walks do not always treat it as the passing trouble it is. If the grouped read of a range's sums is the victim, the range falls back at once to being settled one card at a time. If the check for card keys that do not read back is the victim, the whole pass ends as failed. No card is at fault in either case. Both reads should be done again after a wait, a limited number of times, before today's outcome applies. Other failures should behave as they do now.

A deadlock's victim is a statement that the server sacrificed to let another session go on. Nothing about the cards caused it, and running the same work again a moment later usually succeeds. The read-ahead of the per-card sums already follows that idea: when `deadlockVictim()` is true and `victimRedos` is below `kVictimRedos`, it calls `abandonAsVictim()` and has the batch done again. Two other reads in these walks do not make that distinction.

The first is the grouped read in `settleRange()`. When `m_rangeBalances.read()` fails, the present lines end the pass on a lost connection, and for anything else call `settleOneByOne()` and return true. The comment there explains the fallback by a sum beyond the database's range, where reading cards singly finds the one at fault. For a deadlock there is no such card. The fallback then replaces one statement with many, with no wait, just when another session is contending for the same rows.

The second is the key check in `findUnreadKeys()`, and its result is worse. A failure in `prepare()`, `exec()` or `next()` goes straight to `PassRun::fail(error)`. So a single SELECT that loses a deadlock ends the pass, although it writes nothing and could simply run again.

I put the test for a victim that may be redone in one small function in the anonymous namespace, because three places now ask the same question. It takes the limit as a parameter, since `kVictimRedos` is a protected member of the walks and a free function cannot name it. It also refuses a lost connection, on which no retry makes sense. The read-ahead uses it too, and its decision stays the same as long as a lost connection has already ended the pass before that point, which I believe `CardSettler::readAhead()` does.

In `settleRange()` the lost-connection check stays first. After it, a victim with redos left is abandoned and the function returns false, the same answer that the range already gives when a posting is the victim. The caller treats false as a request to settle the range again, so I need no new loop there. Once the redos are used up, the old fallback to `settleOneByOne()` applies unchanged. I considered retrying the read in place, but a victim's transaction has been rolled back by the server, so the retry needs a new batch.

The key check needs its own loop, because no caller offers to run it again. I gather its work in a lambda that returns false with the reason, and the loop decides whether to repeat it or fail the pass. Catching `PassRun::Failure` around the function would be shorter, but it would turn an exception that means the end of the run into ordinary control flow. Each attempt collects into a local set, and that set is merged into `unread` only after a complete read. If `next()` fails after a few rows, those rows are dropped with the attempt. The error text is cleared too, because `error->isEmpty()` is how the lambda tells the end of the rows from a failed fetch. The query is finished before the wait, so no half-read result stays open while the host runs its events.

The redo count needs care. `victimRedos` is shared and belongs to the batch, and the key check has no commit of its own that would reset it. If it used that count directly, its redos would reduce what the next batch may do, and a range that had already used up its redos would leave the check none. So the check sets the count to zero, counts its own redos, and puts the batch's count back when it succeeds. When it fails the pass ends, so there is nothing to restore.

Take a range of 500 cards with `victimRedos` at 0 whose grouped read is chosen as victim. Under the present lines, those 500 cards go to `settleOneByOne()` immediately. Under the new lines the batch is abandoned, `settleRange()` returns false, and the range is read again as a group. Now take a key check of two suspects whose `exec()` is the victim. Today the pass fails with the driver's text. With the change the statement runs again, and if it returns the place 1, `suspects.at(1)` goes into `unread`.

One edge remains acceptable. The victim flag probably stays set until the next transaction begins, so a key check that fails for another reason after an earlier victim may be repeated needlessly. The limit bounds those repeats, and the pass then fails with the latest error.

A test should pin down that one deadlock on either read is followed by the same statement again, with every card settled as usual and no failure reported. It should also pin down that a victim on each attempt still reaches the old outcome: the fallback for the range, the failed pass for the key check. An ordinary error on either read must not cause a repeat. These cases need SQL Server's error code, because SQLite does not report deadlock victims.

@@ -14,6 +14,15 @@
 // A card whose key, as the client read it back, is not the key as stored (a character outside a
 // varchar column's code page): rows posted under it would belong to no card.
 const QString kKeyNotReadBack = QStringLiteral("a chave não se lê tal como está gravada");
+
+// After a failed statement: whether the server chose it as a deadlock's victim and what it was
+// part of may be done again, having been done again fewer than `mostRedos` times. No card is at
+// fault then.
+bool victimToRedo(const WalkContext &context, int mostRedos)
+{
+    return !context.connection.isLost() && context.connection.deadlockVictim() &&
+           context.victimRedos < mostRedos;
+}
 } // namespace
 
 BatchWalk::~BatchWalk() = default; // an open batch rolls back
@@ -215,7 +224,7 @@
     ahead->aloneUntil = to;
     if (batch().stillOpen())
         return true;
-    if (m_context.connection.deadlockVictim() && m_context.victimRedos < kVictimRedos) {
+    if (victimToRedo(m_context, kVictimRedos)) {
         ahead->aloneUntil = card; // no card was at fault
         abandonAsVictim();
     } else {
@@ -258,23 +267,39 @@
     const bool whole = suspects.size() == connection.dialect().keysPerCheck();
     QSqlQuery shorter;
     QSqlQuery &query = whole ? m_keyCheck : shorter;
-    QString error;
-    if (!whole || !m_keyCheckPrepared) {
-        if (!connection.prepare(query, connection.dialect().unreadKeysSql(int(suspects.size())),
-                                &error))
+    const auto check = [&](QSet<qsizetype> *found, QString *error) {
+        if (!whole || !m_keyCheckPrepared) {
+            if (!connection.prepare(query,
+                                    connection.dialect().unreadKeysSql(int(suspects.size())),
+                                    error))
+                return false;
+            m_keyCheckPrepared = m_keyCheckPrepared || whole;
+        }
+        if (!connection.exec(query, keys, error))
+            return false;
+        while (connection.next(query, error)) {
+            const qsizetype n = query.value(0).toLongLong();
+            if (n >= 0 && n < suspects.size())
+                found->insert(suspects.at(n));
+        }
+        return error->isEmpty();
+    };
+    // A deadlock's victim is read again from its start. No batch is open here: the check counts
+    // its own redos, and leaves the batch's count as it was.
+    const int batchRedos = std::exchange(m_context.victimRedos, 0);
+    QSet<qsizetype> found;
+    QString error;
+    while (!check(&found, &error)) {
+        if (!victimToRedo(m_context, kVictimRedos))
             PassRun::fail(error);
-        m_keyCheckPrepared = m_keyCheckPrepared || whole;
-    }
-    if (!connection.exec(query, keys, &error))
-        PassRun::fail(error);
-    while (connection.next(query, &error)) {
-        const qsizetype n = query.value(0).toLongLong();
-        if (n >= 0 && n < suspects.size())
-            unread->insert(suspects.at(n));
-    }
-    if (!error.isEmpty())
-        PassRun::fail(error);
+        query.finish();
+        abandonAsVictim();
+        found.clear();
+        error.clear();
+    }
     query.finish();
+    m_context.victimRedos = batchRedos;
+    unread->unite(found);
 }
 
 SetWiseWalk::SetWiseWalk(WalkContext &context) : BatchWalk(context), m_oneByOne(context)
@@ -324,9 +349,14 @@
     QString error;
     const PassDates &dates = m_context.dates;
     if (!m_rangeBalances.read(cards, start, end, dates.cutoff, dates.today, &read, &error)) {
+        PassRun::failIfLost(m_context.connection);
+        if (victimToRedo(m_context, kVictimRedos)) {
+            // No card was at fault: the range is done again whole, its sums read again.
+            abandonAsVictim();
+            return false;
+        }
         // Refused whole (a sum beyond the database's own range): the cards are read one by
         // one, and the card at fault is named. The failure may have ended the transaction.
-        PassRun::failIfLost(m_context.connection);
         settleOneByOne(cards, start, end);
         return true;
     }
